The RunningSandbox constructor spells out how a log file gets its unique name in the middle of its start-up steps, so the naming rule and the start sequence are hard to read apart. Separate the two, keeping the log names exactly as they are today.

The constructor body currently mixes two levels of detail. Between ignoring SIGPIPE and opening logFile_, it declares a function-local static counter, explains why the process id and the counter are both needed, and concatenates six pieces into logPath_. None of that concerns starting a sandbox. It is a self-contained rule that needs no member, and it only hands one string to the logFile_.open call that follows.

I move the rule into a free function, uniqueLogPath, in the unnamed namespace next to StartAttempts, and the constructor just assigns its result to logPath_. A private member function would also work, but it would mean a declaration in the header for something that touches no state of the object. I also considered replacing the counter with a random suffix, but that would change the names and only make a clash unlikely, whereas the counter rules one out within a process.

The counter has to stay static inside the new function, so that it is still shared by every sandbox in the process and starts at zero only once. It also stays a std::atomic<int>, so two sandboxes constructed on different threads still draw different numbers. This matters because the file is opened with std::ios::trunc: if two live sandboxes had the same path, the second would empty the first one's log. The function therefore returns a new name on every call, and its comment should say so, since a second call for the same sandbox would not give the same path.

Take process id 4321 and a temporary directory of /tmp/. The first sandbox gets /tmp/quaylet-sandbox-4321-0.log under the present lines and the second gets /tmp/quaylet-sandbox-4321-1.log; the new lines give the same two paths in the same order. Callers notice nothing, so I see no need for a new test. The existing tests that read log lines back through lastLogLine and logLines already depend on each sandbox having a usable file.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int StartAttempts = 30;
+
+// A new log file name in the test's temporary directory at every call. The process id plus a
+// per-process counter keeps the names apart, both across processes and between sandboxes in one
+// process.
+std::string uniqueLogPath()
+{
+    static std::atomic<int> counter{0};
+    return ::testing::TempDir() + "quaylet-sandbox-" + std::to_string(getpid()) + '-'
+           + std::to_string(counter++) + ".log";
+}
 
 // Percent-encodes each name and value and joins the pairs with '&' in order: {{"id","a
 // b"},{"pw","x"}} gives "id=a%20b&pw=x".
@@ -61,11 +71,7 @@
 {
     // A test that leaves a slow answer behind must not die of a closed socket.
     std::signal(SIGPIPE, SIG_IGN);
-    // The process id plus a per-process counter keeps log names apart, both across processes and
-    // between sandboxes in one process.
-    static std::atomic<int> counter{0};
-    logPath_ = ::testing::TempDir() + "quaylet-sandbox-" + std::to_string(getpid()) + '-'
-               + std::to_string(counter++) + ".log";
+    logPath_ = uniqueLogPath();
     logFile_.open(logPath_, std::ios::trunc | std::ios::binary);
     std::string error;
     // Each attempt destroys the previous Sandbox and tries a fresh base port, writing to the same
